While a PressableButton is held, its label should dim as a single picture. Today the press opacity applies to each shape the label paints, so overlapping shapes show through one another. White text on a coloured fill picks up the fill's colour, and stacked fills dim far less than a single one, so the strength of the feedback depends on how the label was built. A pressed PressableButton should fade evenly to its press opacity, however many layers its label draws. It should still shrink as it does now, and a released button should look the same as today.

PressableButton::paintEvent opens a painter on the widget, lets style_.apply set the scale and the opacity, and then hands that same painter to the label closure. The last thing apply does is multiply the painter's opacity by opacityNow(). QPainter has no notion of a group here: its opacity is used for each drawing call separately. The press opacity is therefore blended once per shape, not once per label.

For a label with one shape the two are the same. They differ as soon as shapes overlap, and that is common for a button: the run button in StudioDock, for example, captures an accent colour, a text and a symbol, so it probably paints a fill with the text on top. The text is then partly transparent over a fill that is itself partly transparent, and it takes on some of the fill's colour during the press.

Take a fully pressed button at 0.82 on a white backdrop of 255, whose label fills black and then draws a white glyph. The fill comes out at 0.18 * 255, about 46. The glyph is then blended over that 46 and gives 0.82 * 255 + 0.18 * 46, about 217, so white text turns grey. If the label is blended once, the fill is still about 46, but the glyph stays at 255 because both the glyph and the backdrop are white. Two stacked black fills show the other symptom: today they end near 8, since only 0.18 * 0.18 of the backdrop gets through, whereas one blend leaves them at 46 like a single fill.

The remedy is to paint the label opaque into a transparent pixmap and draw that pixmap once with the press opacity. Asking label authors to avoid overlaps is not realistic, and changing the opacity inside apply cannot help, because any value set on the painter is still used per shape. I keep apply as it is, apart from a comment stating this limit, because StudioSidebar and SegmentedControl call it on their own painters. Those callers keep the per-shape behaviour, and it still has to be checked whether their drawing overlaps enough to matter.

The scale should be applied inside the layer and not when the layer is drawn. Shrinking a finished pixmap would resample the text and blur it, whereas scaling the layer's painter lets glyphs and curves rasterise at their final size. So I call style_.apply on the layer's painter and then set its opacity back to 1, which leaves only the scale. The opacity is then multiplied into the widget painter just before drawPixmap, which follows the rule apply already uses for an opacity set earlier.

A painter on a pixmap does not start with the widget's font, pen and background, so a label that relies on those defaults would change its look during a press. I copy the three from the widget painter. The layer also has to match the screen's pixel density, or labels would turn coarse on a high-density display. I round its size up, because at a ratio of 1.25 a width of 33 needs 41.25 pixels, and 41 would cut the right edge.

At an amount of 0, opacityNow() is exactly 1, and in that case the label keeps drawing straight onto the widget. The released look therefore does not change, and the extra pixmap exists only while some of the press remains. One cost is that text in a transparent layer probably loses subpixel antialiasing and uses greyscale for the length of the press. I accept that, as the text is being dimmed at that time anyway. A button without a label still paints nothing.

A test should give a PressableButton a label that fills its rect twice with the same colour, step the animation to the end of a press, and expect the centre pixel to match that of a button which fills once, within rounding. A second case with a white shape on a black fill over white should find the shape still white. It is also worth checking that a label calling setOpacity(1) itself is still dimmed, since today that call discards the press opacity.

@@ -2,13 +2,17 @@
  * Turns a button's held state into one amount, from 0 released to 1 fully pressed, which an
  * animation moves on the pressed and released signals. Each animated value is stored and asks for
  * a repaint, and that paint turns the amount into scale and opacity. The style must therefore be
- * applied to the painter before the label draws.
+ * applied to the painter before the label draws. A PressableButton paints its held label into a
+ * layer first, so that the label dims as one picture and not shape by shape.
  */
 #include "Kestrand/ViewKit/PressStyles.hpp"
 
 #include "Kestrand/ViewKit/ColorScheme.hpp"
 
 #include <QPainter>
+#include <QPixmap>
+
+#include <cmath>
 
 namespace Kestrand {
 
@@ -63,9 +67,25 @@
         painter.scale(scale, scale);
         painter.translate(-centre);
     }
-    // Multiplied, so an opacity already set on the painter still counts.
+    // Multiplied, so an opacity already set on the painter still counts. The painter uses it for
+    // each shape on its own, so shapes that overlap show through one another.
     painter.setOpacity(painter.opacity() * opacityNow());
 }
+
+namespace {
+
+// A transparent pixmap over the whole widget at its pixel density. Rounded up, so a fractional
+// ratio does not cut the right and bottom edges.
+QPixmap emptyLayer(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(widget.width() * ratio)),
+                  static_cast<int>(std::ceil(widget.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 PressableButtonStyle::PressableButtonStyle(QAbstractButton& button, qreal scale)
     : PressStyle(button, scale, 0.82, 120) {}
@@ -83,10 +103,30 @@
 }
 
 void PressableButton::paintEvent(QPaintEvent*) {
+    if (!label_) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    style_.apply(painter);
-    if (label_) label_(painter, QRectF(rect()));
+    const qreal opacity = style_.opacityNow();
+    if (opacity == 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        style_.apply(painter);
+        label_(painter, QRectF(rect()));
+        return;
+    }
+    QPixmap layer = emptyLayer(*this);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        // A pixmap's painter does not start with the widget's own defaults.
+        layerPainter.setFont(painter.font());
+        layerPainter.setPen(painter.pen());
+        layerPainter.setBackground(painter.background());
+        // Only the scale is wanted here, so that text is drawn at its final size and stays sharp.
+        style_.apply(layerPainter);
+        layerPainter.setOpacity(1);
+        label_(layerPainter, QRectF(rect()));
+    }
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 } // namespace Kestrand
